The display-text checks never produce a size in GB or a frequency in MHz, so a wrong unit word or threshold there would go unnoticed. Cover both units in English and German, including where they begin and end, and their text when no translation exists.

The size rows go from 1048576 bytes, "1 MB", straight to quint64(1) << 50, "1,024 TB". The frequency rows go from 999999 Hz, "1,000 kHz", straight to 2400000000 Hz, "2.4 GHz". Both skip a unit in the middle of the scale, GB in one and MHz in the other. LXByteSize::toString promises the largest fitting unit up to TB, and LXHertz::toString promises the same with base 1000. A misspelt "GB", or a step into MHz at the wrong value, would still satisfy these rows.

More rows in the same table are the natural place, because each row already carries an English and a German text. A separate test would need its own child process and would repeat that set-up. For each skipped unit I want the first value in it, a value with a decimal, and the last value before the next unit. The first value of the next unit belongs there too, so that both ends of GB and MHz are fixed.

The edge worth care is rounding. The existing comment says that the unit is chosen before rounding, so one byte below quint64(1) << 30 must read "1,024 MB" and not "1 GB", while quint64(1) << 30 itself reads "1 GB". Likewise 999999999 Hz must read "1,000 MHz" and 1000000000 Hz "1 GHz". At present none of these four values is checked. In German the grouping sign changes, which gives "1.024 MB" and "1.000 MHz", and 433900000 Hz reads "433,9 MHz".

The translation test has a similar gap. It expects "1.5 Ko" for 1536 bytes and "2.4 Gz" for 2400000000 Hz, and its only untranslated unit is "1 B". I also want 1610612736 bytes to read "1.5 GB" and 1500000 Hz to read "1.5 MHz" while the translator is installed, which shows that each unit falls back to its source text by itself. This relies on UnitTranslator having no answer for those two units, which I still have to check. The checks must stand before the translator is removed, next to the other unit expectations.

@@ -66,12 +66,24 @@
         // The unit is chosen before rounding: 1023.999 kB stays in kB.
         {bytes(1048575), "1,024 kB", "1.024 kB"},
         {bytes(1048576), "1 MB", "1 MB"},
+        // GB runs from 2^30 bytes up to one byte below 2^40. The last value before a unit is
+        // rounded up to 1024 of the smaller one.
+        {bytes((quint64(1) << 30) - 1), "1,024 MB", "1.024 MB"},
+        {bytes(quint64(1) << 30), "1 GB", "1 GB"},
+        {bytes(quint64(3) << 29), "1.5 GB", "1,5 GB"},
+        {bytes((quint64(1) << 40) - 1), "1,024 GB", "1.024 GB"},
+        {bytes(quint64(1) << 40), "1 TB", "1 TB"},
         {bytes(quint64(1) << 50), "1,024 TB", "1.024 TB"},
         {bytes(kLargest), "16,777,216 TB", "16.777.216 TB"},
         {hertz(0), "0 Hz", "0 Hz"},
         {hertz(999), "999 Hz", "999 Hz"},
         {hertz(1000), "1 kHz", "1 kHz"},
         {hertz(999999), "1,000 kHz", "1.000 kHz"},
+        // MHz runs from 10^6 Hz up to one hertz below 10^9.
+        {hertz(1000000), "1 MHz", "1 MHz"},
+        {hertz(433900000), "433.9 MHz", "433,9 MHz"},
+        {hertz(999999999), "1,000 MHz", "1.000 MHz"},
+        {hertz(1000000000), "1 GHz", "1 GHz"},
         {hertz(2400000000ull), "2.4 GHz", "2,4 GHz"},
         {hertz(kLargest), "18,446,744.1 THz", "18.446.744,1 THz"},
         // Durations are written without locale.
@@ -228,6 +240,10 @@
     EXPECT_EQ(LXByteSize(1536).toString(), QStringLiteral("1.5 Ko"));
     EXPECT_EQ(LXByteSize(1).toString(), QStringLiteral("1 B"));
     EXPECT_EQ(LXHertz(2400000000ull).toString(), QStringLiteral("2.4 Gz"));
+    // The translator has no text for GB or MHz, so these keep their source text beside the
+    // translated units.
+    EXPECT_EQ(LXByteSize(1610612736).toString(), QStringLiteral("1.5 GB"));
+    EXPECT_EQ(LXHertz(1500000).toString(), QStringLiteral("1.5 MHz"));
     // The translator answers for days but not for hours or minutes, so each word falls back to its
     // source text on its own.
     EXPECT_EQ(TimespanField(90061).toString(), QStringLiteral("1 Tage 1 hours 1 minutes"));
